Sharpen the tests that read an export file record by record. The helper that collects the records stops at a refused line just as it does at the end of the input, and it leaves the check of which one happened to its caller. A clean read should confirm that no error was reported, and a test that expects a refusal should state its status. The protected-input tests also work with one fixed text of 40 field records. Cover protected inputs with few and many records, with a continued line, and with an empty line between records.

The helper `records()` calls `ReadRecord` until it answers something other than 1 and returns the copied line buffers. Its own comment admits the weakness: the loop ends the same way at an error and at the end of the input, so a caller has to look at the status. That duty is easy to forget, because a test that compares only the returned vector still looks complete.

The cause lies in the interface of `ReadRecord`. From its declaration I know that it returns 0 at the end of the input and also after it has reported a line that it could not read. The return value cannot tell the two apart, but the status of the result log can. The helper holds the application object, so it can make this check itself.

I therefore give `records()` a parameter for the expected status, with 0 as its default. After the loop it compares `GetResultLog()->GetStatus()` with that value. A call without an argument now means that the input has to be read to its end without a report, which is what most readers of such a test assume already. A call that expects a refusal names the status at the call.

I could return the status together with the records, or add a second helper for the failing case. Both would leave the check to the caller again, and that is the habit I want to remove. I could also repeat a status check after each call, but the next test could still omit it. A defaulted parameter keeps calls without an argument valid and makes them stricter.

Take the text `F!a`, an empty line, then `F!b`. Under the present lines `records()` returns just `F!a`, and the test needs its separate status comparison to prove the refusal. Under the new lines the test calls `records(ZRF_READ_FAILED)`, gets the same single record, and the helper makes the status comparison. If somebody called `records()` without an argument on this text, the vector would still match, but the helper would report a failure. The test keeps its checks of the catalogue index and of the log text, so the refusal is pinned as tightly as before.

A second example shows what slips through today. Suppose a reader hands out all 41 records of the fixture's text and then wrongly reports an error at the end of the input. The present block that collects `plainRecords` asserts a size of 41 and is satisfied. With the new helper the same run fails, because the status is no longer 0.

The other gap is the input itself. `Plain()` always builds one comment, the encoding record and 40 field records. Encrypted content has to be decrypted as a whole before anything is read, and mistakes in such code tend to depend on where the text ends or on how much there is of it. A single length says little about that. I let `Plain` take the number of field records, with 40 as the default, so a call without an argument builds the text it builds today.

With that parameter a new test goes through 0, 1, 2, 3, 40 and 3000 field records. For each count the plain text has to give one record more than the count, since the encoding record is a record and the comment is not. The encrypted text then has to give the same vector. With 0 only the encoding record remains, which is the smallest text this function builds, so the expected size is 1. Asserting the size of the plain result first matters, because two empty vectors would otherwise compare as equal.

Reading a text takes the same steps each time: write the input, create an `ExportIo`, open it and collect the records. I put them into a fixture method `Read`, which also passes on the expected status. If the input does not open, it records a failure and returns an empty vector, because calling `ReadRecord` without an opened input would probably go wrong in a less readable way. An assertion macro of the fatal kind does not fit there, as the method returns a value.

The test that watches for files on disk can use `Read` for its plain records. The object inside the method is destroyed when the method returns, so it is still gone before the watching starts, and the file it writes into `m_inputs` exists by then too. The 41 records stay asserted. The plain file no longer needs a name of its own in that test, while the protected file is still written there directly.

Two cases concern framing inside a protected text. A backslash at the end of a line has to join the next line to the record, so `F!a\`, `b` and `F!c` must give `F!ab` and `F!c`. An empty line after the encoding record and two field records has to stop the reading after three records, although one more record follows. That damage is present before encryption, so the decryption succeeds and the refusal has to come from the record reader. This differs from content that was changed after encryption, which is refused when the input is opened.

For the empty line I compare the protected result with the plain one, expect `ZRF_READ_FAILED` from both and check catalogue index 4 for the protected input, the index that the plain test expects as well. I also require the status text in the log and an error file of size 0, because the content of a protected input does not belong on the disk. I do not pin the detail in brackets for this case: its exact wording for protected content still has to be checked, and the plain test already covers the line number. Only test code is affected, so the behaviour of the program stays as it is.

@@ -82,13 +82,15 @@
         return readFile(m_dir.file("Fmtport.log"));
     }
     void setInput(const std::string& name) { std::strcpy(m_ie.m_fileName, name.c_str()); }
-    // Every record ReadRecord hands out.
-    std::vector<std::string> records() {
+    // Every record ReadRecord hands out. The reading has to end with the given status: 0 for an
+    // input read to its end, else the code of the refusal that the test expects.
+    std::vector<std::string> records(int status = 0) {
         // Each record is copied, as the next call reuses the line buffer. The loop stops at an
-        // error just as it does at the end of the input, so a caller has to look at the status to
-        // tell them apart.
+        // error just as it does at the end of the input, so the status is compared here to tell
+        // them apart.
         std::vector<std::string> out;
         while (m_ie.ReadRecord() == 1) out.emplace_back(m_ie.m_lineBuffer);
+        EXPECT_EQ(m_ie.GetResultLog()->GetStatus(), status) << "after " << out.size() << " records";
         return out;
     }
 
@@ -135,11 +137,8 @@
     Messages messages;
     ASSERT_EQ(io.ie().OpenInputFiles(), 1);
     // "F!b" after the empty line must not be handed out: the run stops there and does not import
-    // around the damage.
-    EXPECT_EQ(io.records(), std::vector<std::string>{"F!a"});
-    // The loop in records() ends the same way for a finished file, so it is the status that shows
-    // the refusal.
-    EXPECT_EQ(io.ie().GetResultLog()->GetStatus(), ZRF_READ_FAILED);
+    // around the damage. The status, which records() compares, shows the refusal.
+    EXPECT_EQ(io.records(ZRF_READ_FAILED), std::vector<std::string>{"F!a"});
     EXPECT_EQ(loggedIndex(messages, ZRF_READ_FAILED), 4);
     EXPECT_NE(io.log().find(statusLine(4) + " (line 2: "), std::string::npos) << io.log();
 }
@@ -503,11 +502,11 @@
         : m_keyFile(m_keys.write("export.key", std::string(kKey) + "\n")),
           m_keyEnv("QORV_EXPORT_KEY_FILE", m_keyFile) {}
 
-    // One comment, the encoding record and 40 field records, which the reader turns into 41
-    // records.
-    static std::string Plain() {
+    // One comment, the encoding record and the given number of field records. The reader skips the
+    // comment, so it hands out one record more than there are fields: 41 by default.
+    static std::string Plain(int fields = 40) {
         std::string text = "# a header line\nF!5.2!23!encode_type,ISO-8859-1!\n";
-        for (int i = 0; i < 40; ++i) text += "F!4.0!5!FIELD" + std::to_string(i) + ",comment " + std::to_string(i) + ",!\n";
+        for (int i = 0; i < fields; ++i) text += "F!4.0!5!FIELD" + std::to_string(i) + ",comment " + std::to_string(i) + ",!\n";
         return text;
     }
     // Uses the key that the environment names at the time of the call, so tests encrypt before
@@ -519,6 +518,18 @@
         return out.str();
     }
 
+    // The records of an input with this content, plain or protected, read by an application object
+    // that is gone on return. The reading has to end with the given status.
+    std::vector<std::string> Read(const std::string& content, int status = 0) {
+        ExportIo io;
+        io.setInput(m_inputs.write("read.exp", content));
+        if (io.ie().OpenInputFiles() != 1) {
+            ADD_FAILURE() << "the input does not open";
+            return {};
+        }
+        return io.records(status);
+    }
+
     TempDir m_keys;
     std::string m_keyFile;
     ScopedEnv m_keyEnv;
@@ -526,18 +537,11 @@
 };
 
 TEST_F(ProtectedInputTest, IsReadInMemoryAndNothingReachesTheDisk) {
-    const std::string plainFile = m_inputs.write("plain.exp", Plain());
     const std::string protectedFile = m_inputs.write("protected.exp", Encrypt(Plain()));
-    std::vector<std::string> plainRecords;
-    {
-        // The plain file is read by an object of its own, gone before the watching starts. Its
-        // records are the measure for the protected input.
-        ExportIo io;
-        io.setInput(plainFile);
-        ASSERT_EQ(io.ie().OpenInputFiles(), 1);
-        plainRecords = io.records();
-        ASSERT_EQ(plainRecords.size(), 41u);
-    }
+    // The plain text is read by an object of its own, gone before the watching starts. Its records
+    // are the measure for the protected input.
+    const std::vector<std::string> plainRecords = Read(Plain());
+    ASSERT_EQ(plainRecords.size(), 41u);
     ExportIo io;
     // A temporary directory of the run's own, so that other programs' files (tests run side by side)
     // do not show up in it.
@@ -565,6 +569,40 @@
     // The text after << is evaluated only when the check fails, and then the set has a first
     // element.
     EXPECT_TRUE(names.empty()) << *names.begin();
+    EXPECT_EQ(std::filesystem::file_size(io.dir().file("Fmtport.err")), 0u);
+}
+
+TEST_F(ProtectedInputTest, ShortAndLongInputsGiveThePlainRecords) {
+    // From the encoding record alone to some thousand records, so that the text ends at different
+    // places and the long one does not fit a small buffer.
+    for (int fields : {0, 1, 2, 3, 40, 3000}) {
+        const std::string text = Plain(fields);
+        const std::vector<std::string> plainRecords = Read(text);
+        // Asserted first, since two empty results would be equal too.
+        ASSERT_EQ(plainRecords.size(), static_cast<size_t>(fields) + 1) << fields;
+        EXPECT_EQ(Read(Encrypt(text)), plainRecords) << fields;
+    }
+}
+
+TEST_F(ProtectedInputTest, ContinuedLinesAreJoined) {
+    const std::vector<std::string> joined = {"F!ab", "F!c"};
+    EXPECT_EQ(Read(Encrypt("F!a\\\nb\nF!c\n")), joined);
+}
+
+TEST_F(ProtectedInputTest, AnEmptyLineStopsItLikeThePlainFile) {
+    // The damage is in the text before it is encrypted. The decryption succeeds, and the refusal
+    // has to come from the reading of the records.
+    const std::string text = Plain(2) + "\nF!4.0!5!LATER,comment,!\n";
+    const std::vector<std::string> plainRecords = Read(text, ZRF_READ_FAILED);
+    ASSERT_EQ(plainRecords.size(), 3u);
+    ExportIo io;
+    io.setInput(m_inputs.write("in.exp", Encrypt(text)));
+    Messages messages;
+    ASSERT_EQ(io.ie().OpenInputFiles(), 1);
+    EXPECT_EQ(io.records(ZRF_READ_FAILED), plainRecords);
+    EXPECT_EQ(loggedIndex(messages, ZRF_READ_FAILED), 4);
+    EXPECT_NE(io.log().find(statusLine(4)), std::string::npos) << io.log();
+    // The refusal puts nothing of the decrypted text into the error file.
     EXPECT_EQ(std::filesystem::file_size(io.dir().file("Fmtport.err")), 0u);
 }
 
